In the score code, the rule for when and how the field-day coefficient applies is written out three times: in the displayed score, in the submitted score and in the summary view. ScoreLoad also decides what a QSO party shows in several separate steps, switches the coefficient on and then off again, and formats the total points and multipliers twice. Someone changing one of these rules can easily miss a copy, and the window and the electronic log would then disagree. State each of these rules once. All returned numbers, texts and flags must stay as they are.

The field-day coefficient rule has two parts: the contest has the coefficient when def.FdKeisuEnabled equals exactly 1, and the score is then multiplied by jarlFdKeisu. DisplayedScore and SubmittedScore each carry both parts in an identical line. ScoreLoad repeats the first part when it decides whether to show the coefficient. Nothing ties the three copies together, so they agree only because nobody has changed one of them alone.

That matters because the two scores go to different places. DisplayedScore supplies the number ScoreLoad puts in the summary, while the electronic log writers take their TOTALSCORE element from SubmittedScore. If the condition were widened in one function and forgotten in the other, the window would show one total and the log would submit another, with no compiler complaint.

The two functions must not be merged, though. DisplayedScore starts from points times multipliers of the total row, and SubmittedScore starts from score.TotalScore; the comment in SubmittedScore says that the two can differ. What they share is only the last step, so that step is what I pull out. WithFdCoefficient takes a 64-bit score and returns it multiplied or unchanged, and each function keeps its own starting value.

ScoreLoad needs the condition without the multiplication, because it sets a flag and a text. For that I give the condition its own small function, HasFdCoefficient, and let WithFdCoefficient call it. Both go in an unnamed namespace at the top of namespace score, since no caller outside needs them and the header should not grow for an internal tidy-up. The test stays "== 1" and does not become "!= 0", because a definition holding 2 gets no coefficient today and must not start getting one.

The arithmetic width needs care. The comment in DisplayedScore explains that the points are widened before multiplying, and I keep that cast in the argument passed to the helper. The helper's parameter is std::int64_t, so multiplying it by the 16-bit coefficient is done in 64 bits, as the compound assignment does now. Dropping the cast because the parameter is 64-bit anyway would be a mistake: the product of points and multipliers would then be computed in 32 bits before it is converted.

The example in that comment makes a good check. With 1,500 points, 120 multipliers, FdKeisuEnabled at 1 and a coefficient of 2, the present lines compute 180,000 and then double it to 360,000. Under the new lines, WithFdCoefficient receives 180,000, finds the condition true and returns 360,000. With FdKeisuEnabled at 0, both forms give 180,000.

The second awkwardness is how ScoreLoad treats QSO parties. It tests party once per row, once for the formula texts and once more at the end. In between, it sets ShowCoefficient to true for any contest with the coefficient, and the last test takes that back for a party. The result is right, but a reader has to follow the order of the statements to see it, and the existing comment is there to explain an override that need not exist.

I would rather state the flags directly. ShowFormula becomes the negation of party, and ShowCoefficient becomes ShowFormula combined with HasFdCoefficient. The promise that the coefficient is never shown without the formula then follows from the expression itself, and moving a neighbouring statement cannot break it. The comment changes with it, since there is no longer an override to describe.

There is one detail I must not tidy away. For a party whose definition also enables the coefficient, the present code fills v.Coefficient and only clears the flag. Take DqpEnabled at 1, FdKeisuEnabled at 1 and JarlFdKeisu at 2: today Coefficient is "2", ShowCoefficient is false and ShowFormula is false. Guarding the text with ShowCoefficient would look neater, but it would turn "2" into an empty string. I therefore keep the text under HasFdCoefficient alone and say so in a comment, and the same three values come out.

The third repetition is the total. The loop runs up to and including ScoreTable::kTotalRow, and the band check is skipped for that index, so the total row is always filled. Straight after the loop, the code fetches the same BandStat again and formats PointSum and MltCount a second time for TotalPoints and TotalMlt. Copying the two optional strings from v.Rows at kTotalRow gives the same texts and makes it plain that the formula row repeats the total row. With 1,500 points, both places hold "1,500" before and after.

The loop body itself mixes two questions: which rows to fill and what a filled row contains. I move the second into RowOf, which formats one BandStat and leaves the points and multipliers unset for a party. The loop is then left with the disabled-band check and one assignment. A skipped row is still never assigned, so its three cells stay unset and the window keeps what it shows. The index conversion, now written three times, is done once per pass. The description at the top of the file gets a mention of RowOf, so that it matches where the rows are built.

I considered computing the total texts and flags inside a larger formula helper as well, but that would need the score table, the definition, the settings and the view all passed in, and it would be called from one place only. Keeping that part in ScoreLoad, in a single party branch, is simpler to read. The station fields that follow have no repeated rule in them, so they stay where they are.

Tests should pin down the combinations, because the aim is that no result moves. DisplayedScore and SubmittedScore deserve a check with the coefficient enabled and disabled, and with FdKeisuEnabled at 2, which must leave the score alone. For ScoreLoad, a party with the coefficient enabled should have both flags false, Coefficient filled, TotalPoints, TotalMlt and Score unset, and ScoreValue at zero. An ordinary contest should have TotalPoints and TotalMlt equal to the cells of the total row, and a disabled band should leave all three cells of its row unset.

@@ -2,8 +2,8 @@
  * Turns the score table that the search left behind into the text and numbers of the summary
  * window and the submitted total. FormatCount gives every count its grouped form. DisplayedScore
  * and SubmittedScore apply the field-day coefficient when the definition enables it. ScoreLoad
- * fills a SummaryView row by row, drops points, multipliers and score for the QSO parties, and
- * copies the station data from the settings.
+ * fills a SummaryView, whose rows RowOf builds, drops points, multipliers and score for the QSO
+ * parties, and copies the station data from the settings.
  */
 #include "contest/score.h"
 
@@ -11,6 +11,20 @@
 #include "contest/contestdef.h"
 
 namespace score {
+
+namespace {
+
+// True when the contest has the field-day coefficient.
+bool HasFdCoefficient(const ContestDefinition& def) { return def.FdKeisuEnabled == 1; }
+
+// The score s, times jarlFdKeisu when the contest has the field-day coefficient. The displayed and
+// the submitted score both end with this step; only their starting values differ.
+std::int64_t WithFdCoefficient(std::int64_t s, const ContestDefinition& def,
+                               std::int16_t jarlFdKeisu) {
+  return HasFdCoefficient(def) ? s * jarlFdKeisu : s;
+}
+
+}  // namespace
 
 std::string FormatCount(std::int64_t value) {
   // Work on the magnitude as unsigned so the most negative value survives.
@@ -41,18 +55,15 @@
   const BandStat& total = score.BandStats[ScoreTable::kTotalRow];
   // Widened before multiplying so that the product cannot overflow 32 bits. For example, 1,500
   // points × 120 multipliers = 180,000, and with a coefficient of 2 the score is 360,000.
-  std::int64_t s = static_cast<std::int64_t>(total.PointSum) * total.MltCount;
-  if (def.FdKeisuEnabled == 1) s *= jarlFdKeisu;
-  return s;
+  return WithFdCoefficient(static_cast<std::int64_t>(total.PointSum) * total.MltCount, def,
+                           jarlFdKeisu);
 }
 
 std::int64_t SubmittedScore(const ScoreTable& score, const ContestDefinition& def,
                             std::int16_t jarlFdKeisu) {
   // Starts from TotalScore rather than points times multipliers, so this total can differ from the
   // displayed one.
-  std::int64_t s = score.TotalScore;
-  if (def.FdKeisuEnabled == 1) s *= jarlFdKeisu;
-  return s;
+  return WithFdCoefficient(score.TotalScore, def, jarlFdKeisu);
 }
 
 const char* PowerTypeText(std::int16_t jarlPowerType) {
@@ -60,40 +71,45 @@
   return jarlPowerType == 1 ? "実測" : "定格";
 }
 
+namespace {
+
+// The texts of one filled row. Parties get a QSO count only; their other cells stay unset.
+SummaryRow RowOf(const BandStat& b, bool party) {
+  SummaryRow r;
+  r.QsoCount = FormatCount(b.QsoCount);
+  if (!party) {
+    r.PointSum = FormatCount(b.PointSum);
+    r.MltCount = FormatCount(b.MltCount);
+  }
+  return r;
+}
+
+}  // namespace
+
 SummaryView ScoreLoad(const ScoreTable& score, const ContestDefinition& def,
                       const Settings& settings, const std::string& todayText,
                       const std::string& signature) {
   SummaryView v;
   const bool party = IsParty(def);
   for (int i = 0; i <= ScoreTable::kTotalRow; ++i) {
+    const auto row = static_cast<std::size_t>(i);
     // Rows of disabled bands stay unset, so their cells keep what the window already shows; the
     // total row is always filled.
-    if (i < ScoreTable::kTotalRow && def.BandEnabled[static_cast<std::size_t>(i)] != 1) continue;
-    const BandStat& b = score.BandStats[static_cast<std::size_t>(i)];
-    SummaryRow& r = v.Rows[static_cast<std::size_t>(i)];
-    r.QsoCount = FormatCount(b.QsoCount);
-    // Parties get a QSO count only.
-    if (!party) {
-      r.PointSum = FormatCount(b.PointSum);
-      r.MltCount = FormatCount(b.MltCount);
-    }
+    if (i < ScoreTable::kTotalRow && def.BandEnabled[row] != 1) continue;
+    v.Rows[row] = RowOf(score.BandStats[row], party);
   }
-  const BandStat& total = score.BandStats[ScoreTable::kTotalRow];
+  // The coefficient is part of the formula row, which a party does not show.
+  v.ShowFormula = !party;
+  v.ShowCoefficient = v.ShowFormula && HasFdCoefficient(def);
+  // The text is filled for a party too, although it stays hidden there.
+  if (HasFdCoefficient(def)) v.Coefficient = std::to_string(settings.JarlFdKeisu);
   if (!party) {
-    v.TotalPoints = FormatCount(total.PointSum);
-    v.TotalMlt = FormatCount(total.MltCount);
+    // The formula row repeats the texts of the total row.
+    const SummaryRow& total = v.Rows[ScoreTable::kTotalRow];
+    v.TotalPoints = total.PointSum;
+    v.TotalMlt = total.MltCount;
     v.ScoreValue = DisplayedScore(score, def, settings.JarlFdKeisu);
     v.Score = FormatCount(v.ScoreValue);
-  }
-  if (def.FdKeisuEnabled == 1) {
-    v.ShowCoefficient = true;
-    v.Coefficient = std::to_string(settings.JarlFdKeisu);
-  }
-  // The party check overrides the coefficient set just above, so ShowCoefficient is never true
-  // without ShowFormula.
-  if (party) {
-    v.ShowFormula = false;
-    v.ShowCoefficient = false;
   }
 
   SummaryStation& st = v.Station;
